Showing a file in the file manager can freeze the window. When the session bus or the file manager does not answer, `reveal` holds its caller for up to two seconds before it opens the containing folder instead. The window should stay responsive while the request is pending, and the folder should still open when the request fails or gets no answer in that time. This should also work when `reveal` is called from a background job.

`reveal` sends `ShowItems` with `bus.call(call, QDBus::Block, 2000)`, so the calling thread waits for the reply. The comment there says that a stuck bus must not hold the window, but the timeout only limits the hold to 2000 milliseconds. On the UI thread, nothing is repainted and no input is handled during that wait. The method returns void and the interface says that the outcome is not reported, so no caller needs the wait. Only the fallback to the containing folder depends on the reply.

The direct solution is `asyncCall` with a `QDBusPendingCallWatcher` that opens the folder when the reply is an error. Shortening the timeout would still freeze the window, and it would also give up on file managers that the bus has to start first. Running the blocking call on a worker thread would free the window, but it would occupy a thread just to wait, and the fallback would still have to return to the UI thread. I keep the 2000 millisecond limit, because a request without an answer must still end in the folder being opened.

A watcher delivers `finished` through the event loop of the thread it lives in. The `Services` interface allows calls from background jobs, and such a thread may have no event loop, so the watcher has to be created on the UI thread. `open_app` already contains the necessary handover: it compares `QThread::currentThread()` with the application's thread and queues the work when they differ. I move that logic into a small template, `on_ui_thread`, which both methods use. For `open_app` the results stay the same: `openUrl`'s own result on the UI thread, and whether the call could be queued from any other thread. The folder opening without a bus goes through the same helper, since desktop services belong to the UI thread in that case too.

Take `/tmp/demo/config.toml` and a file manager that never answers. At present `reveal` blocks for about 2000 milliseconds, then opens `/tmp/demo` and returns. With the new code, called on the UI thread, it returns once the request is sent, and the watcher opens `/tmp/demo` when the timeout produces an error reply. If the file manager accepts the request, the reply is not an error and no folder is opened, as before.

The watcher deletes itself after `finished`, and the application object is its parent, so a pending request is cleaned up at exit. If the application quits before the reply, the fallback does not run, which seems right for a window that is gone. Without a running event loop the fallback cannot run after a failed request either. The window no longer blocks, so a second click can send a second request while the first is pending; each one is handled independently.

A test should use a private session bus with a `org.freedesktop.FileManager1` service that delays its reply, and check that `reveal` returns well before the reply. A second case should answer with an error and check, through a URL handler registered for the `file` scheme, that the parent folder is requested once. Calling `reveal` from a worker thread should give the same result, with the handler running on the UI thread.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -19,6 +20,21 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Runs work on the UI thread: at once when already there (or without an
+// application), else queued. Returns work's result, or whether it was queued.
+template <class Work>
+bool on_ui_thread(Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        return QMetaObject::invokeMethod(app, [work] { work(); }, Qt::QueuedConnection);
+    }
+    return work();
+}
+
+}  // namespace
+
 bool LinuxServices::open_app(const std::string& path) {
     // A relative path would depend on where Korvane runs; one starting with
     // "-" could be read as an option by whatever receives it.
@@ -30,28 +46,33 @@
     // restart calls this from a background job; the desktop services belong
     // to the UI thread, so the request is handed over there.
     const QUrl url = QUrl::fromLocalFile(local);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        return QMetaObject::invokeMethod(app, [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
-    }
-    return QDesktopServices::openUrl(url);
+    return on_ui_thread([url] { return QDesktopServices::openUrl(url); });
 }
 
 void LinuxServices::quit_app(const korv::desktop::Target& target) { korv::desktop::end_running(target); }
 
 void LinuxServices::reveal(const std::string& path) {
     const QString local = QString::fromStdString(path);
+    // What opens instead when no file manager takes the request.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(local).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
         call << QStringList{QUrl::fromLocalFile(local).toString()} << QString();
-        // A file manager answers at once; a stuck bus must not hold the window.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return;
+        // A stuck bus must not hold the window, so nobody waits for the
+        // answer: it arrives through the UI thread's event loop.
+        on_ui_thread([bus, call, folder] {
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
+                if (done->isError()) QDesktopServices::openUrl(folder);
+                done->deleteLater();
+            });
+            return true;
+        });
+        return;
     }
-    // No file manager on the bus: open the folder that holds the file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(local).absolutePath()));
+    on_ui_thread([folder] { return QDesktopServices::openUrl(folder); });
 }
 
 }  // namespace korvane::platform
